The popen test handles its own failures badly. When a popen that should succeed returns NULL, the test goes on to use the NULL stream, and in several places nothing reports the failure first. When a child ends the wrong way, the exit and signal checks do not say how it ended. A failed fstat goes unnoticed, and so does a failed F_GETFD in the "re" case.

Such failures should be reported with the command, mode and errno, or with the status that was found, and the test should never use a missing stream. What passes today must still pass.

The test checks popen and pclose, so the most likely thing to go wrong in it is that one of those two calls fails. Those are the situations it handles worst. KT_CHECK only records a failure and lets execution continue. In read_and_status, KT_CHECK(p != NULL) is therefore followed by fgets on the same p, even when p is NULL.

Some calls have no check at all. The "exit 4" and "kill -KILL $$" cases pass the result of popen directly to pclose, and modes passes it directly to fileno. If popen fails there, the test uses a NULL stream, which probably ends the process with a fault. The kt_finish summary is then never printed, and nothing names the command that could not be started.

The second weakness is what a wrong status looks like. Suppose the shell running "exit 4" gave status 3. Today the output is the location followed by the text WIFEXITED(status) && WEXITSTATUS(status) == 4. That says the condition is false, but it does not say whether the child exited with 3, was ended by a signal, or whether pclose itself returned -1. These have quite different causes, and the value that separates them is already in status.

I want one helper for opening and one for closing, both taking the caller's line number. open_child calls popen, saves errno at once, and returns the stream if there is one. Otherwise it reports the failure through kt_fail_at and adds the command, the mode and the errno value. Passing __LINE__ matters, because a check placed inside the helper would always give the helper's own line and the several calls in read_and_status could not be told apart.

close_child calls pclose and applies the same conditions as the present checks: WIFEXITED with WEXITSTATUS for an exit, WIFSIGNALED with WTERMSIG for a signal. I considered comparing the raw status with a precomputed number through KT_CHECK_EQ, which already prints both sides. However, a raw 768 has to be decoded by hand before anyone sees that it means exit status 3. With the helper, the same failure prints expected: 4 and exit status: 3. If pclose returns -1, it prints the errno value instead of decoding a status that does not exist.

Each caller then has to stop using a stream that was never opened. In read_and_status, a failure of the first command returns from the function, because the line checks have nothing to read. The two later commands are independent of each other, so each simply skips its close when the open failed. I also initialise line to an empty string there, since KT_CHECK_STR reads it even when the first fgets returned NULL and left it unset.

write_to_child needs the same early return, because it calls fprintf twice on p. In several_at_once, w and r are both needed before the listing makes sense, so a missing one ends that function, and so does a missing lister. In those paths I leave any stream that did open unclosed. The failure is already recorded, and when the test process exits, the system closes its end of the pipe, so the child running the read loop reaches end of file. Adding cleanup would lengthen the code for little gain.

pipe_name has a quieter problem: it ignores the result of fstat and then formats st.st_ino. If fstat fails, st is uninitialised, so the name holds an arbitrary inode number. For a pipe that must be absent from the listing, such a name would very probably not be found, and the check would pass without having tested anything. Checking the result with KT_CHECK_EQ turns that into a recorded failure, and zeroing st makes the formatted name predictable as well.

The descriptor flag check for "re" has a similar hole. It masks the result of fcntl with FD_CLOEXEC before comparing. FD_CLOEXEC is 1 on Linux, and a failed fcntl returns -1, which has every bit set. So -1 & FD_CLOEXEC gives 1, and the check passes although no flags were read. Comparing the unmasked result with FD_CLOEXEC makes the same input fail, with -1 printed on the left and 1 on the right.

The stricter comparison is safe for a descriptor that works, because on Linux F_GETFD yields either 0 or FD_CLOEXEC. The check for plain "r" can stay masked: a result of -1 gives 1 there, which differs from 0, so that failure is already caught. The last case in modes opens /dev/null and hands the stream to pclose. It also needs a check that the open worked, and a return if it did not, so that pclose is not called with NULL.

The two popen calls with the modes "x" and "" must not use the new helper, since NULL is the right answer for them. Closes that are already compared through KT_CHECK_EQ print both sides today, so they gain little from the closing helper. The new reports use the kt_write functions from ktest.h, which are built on raw system calls. That way a defect in the stdio code under test is less likely to hide the message about it.

A passing run should look the same as before, since the helpers print only on failure and the conditions on exit status and signal are unchanged. What the test should pin down is still 0, 4 and SIGKILL for the three commands in read_and_status, and 0 for the writing child. To try the failure side, it is enough to change an expected value by hand for a moment, for instance 4 to 5, and see that the report gives expected: 5 and exit status: 4 at the caller's line.

@@ -16,6 +16,38 @@
 
 static char self[4096];
 
+/* For a popen that has to succeed: a failure is reported at the caller's line, with its cause. */
+static FILE *open_child(int line, const char *cmd, const char *mode) {
+  FILE *p = popen(cmd, mode);
+  int err = errno;
+  if (p) return p;
+  kt_fail_at(__FILE__, line, "popen gives a stream");
+  kt_write(2, "    command: "); kt_write(2, cmd);
+  kt_write(2, "  mode: "); kt_write(2, mode);
+  kt_write(2, "  errno: "); kt_write_long(2, err); kt_write(2, "\n");
+  return NULL;
+}
+
+/* Closes p and checks how its child ended: if `exited`, by exit with status `code`, otherwise by
+ * the signal `code`. A failure is reported at the caller's line, with what happened instead. */
+static void close_child(int line, FILE *p, int exited, int code) {
+  int status = pclose(p);
+  int err = errno;
+  if (exited ? (WIFEXITED(status) && WEXITSTATUS(status) == code)
+             : (WIFSIGNALED(status) && WTERMSIG(status) == code))
+    return;
+  kt_fail_at(__FILE__, line, exited ? "child exits with a status" : "child is ended by a signal");
+  kt_write(2, "    expected: "); kt_write_long(2, code);
+  if (status == -1) {
+    kt_write(2, "  pclose failed, errno: "); kt_write_long(2, err);
+  } else if (WIFSIGNALED(status)) {
+    kt_write(2, "  ended by signal: "); kt_write_long(2, WTERMSIG(status));
+  } else {
+    kt_write(2, "  exit status: "); kt_write_long(2, WEXITSTATUS(status));
+  }
+  kt_write(2, "\n");
+}
+
 /* Child mode: prints what each of its descriptors is ("pipe:[inode]" and the like). */
 static int list_descriptors(void) {
   for (int fd = 0; fd < 64; ++fd) {
@@ -31,41 +63,37 @@
 }
 
 static void pipe_name(int fd, char *name, int cap) {
-  struct stat st;
-  fstat(fd, &st);
+  struct stat st = {0};
+  KT_CHECK_EQ(fstat(fd, &st), 0);
   snprintf(name, cap, "pipe:[%lu]\n", (unsigned long)st.st_ino);
 }
 
 static void read_and_status(void) {
-  FILE *p = popen("echo one line; echo second", "r");
-  KT_CHECK(p != NULL);
-  char line[64];
+  FILE *p = open_child(__LINE__, "echo one line; echo second", "r");
+  if (!p) return;
+  char line[64] = "";
   KT_CHECK(fgets(line, sizeof line, p) != NULL);
   KT_CHECK_STR(line, "one line\n");
   KT_CHECK(fgets(line, sizeof line, p) != NULL);
   KT_CHECK_STR(line, "second\n");
   KT_CHECK(fgets(line, sizeof line, p) == NULL);
-  int status = pclose(p);
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close_child(__LINE__, p, 1, 0);
 
-  p = popen("exit 4", "r");
-  status = pclose(p);
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 4);
-  p = popen("kill -KILL $$", "r");
-  status = pclose(p);
-  KT_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  p = open_child(__LINE__, "exit 4", "r");
+  if (p) close_child(__LINE__, p, 1, 4);
+  p = open_child(__LINE__, "kill -KILL $$", "r");
+  if (p) close_child(__LINE__, p, 0, SIGKILL);
 }
 
 static void write_to_child(void) {
   char file[64], cmd[128];
   snprintf(file, sizeof file, "/tmp/kest-popen-%d", getpid());
   snprintf(cmd, sizeof cmd, "read a; read b; echo \"$b $a\" > %s", file);
-  FILE *p = popen(cmd, "w");
-  KT_CHECK(p != NULL);
+  FILE *p = open_child(__LINE__, cmd, "w");
+  if (!p) return;
   fprintf(p, "first %d\n", 1);
   fprintf(p, "second %d\n", 2);
-  int status = pclose(p);
-  KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close_child(__LINE__, p, 1, 0);
   char text[64] = "";
   FILE *f = fopen(file, "r");
   KT_CHECK(f != NULL);
@@ -80,15 +108,15 @@
 /* Two streams stay open while a third child lists its descriptors: it must hold neither of the
  * earlier pipes, nor its own parent end. The earlier writer still sees end of file on pclose. */
 static void several_at_once(void) {
-  FILE *w = popen("while read x; do :; done", "w");
-  FILE *r = popen("echo waiting", "r");
-  KT_CHECK(w && r);
+  FILE *w = open_child(__LINE__, "while read x; do :; done", "w");
+  FILE *r = open_child(__LINE__, "echo waiting", "r");
+  if (!w || !r) return;
   char line[64];
   KT_CHECK(fgets(line, sizeof line, r) != NULL);
   char cmd[4200];
   snprintf(cmd, sizeof cmd, "%s list", self);
-  FILE *lister = popen(cmd, "r");
-  KT_CHECK(lister != NULL);
+  FILE *lister = open_child(__LINE__, cmd, "r");
+  if (!lister) return;
   char listing[4096];
   size_t n = fread(listing, 1, sizeof listing - 1, lister);
   listing[n] = 0;
@@ -113,14 +141,19 @@
   errno = 0;
   KT_CHECK(popen("true", "") == NULL);
   KT_CHECK_EQ(errno, EINVAL);
-  FILE *p = popen("true", "r");
+  FILE *p = open_child(__LINE__, "true", "r");
+  if (!p) return;
   KT_CHECK_EQ(fcntl(fileno(p), F_GETFD) & FD_CLOEXEC, 0);
   pclose(p);
-  p = popen("true", "re");
-  KT_CHECK_EQ(fcntl(fileno(p), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  p = open_child(__LINE__, "true", "re");
+  if (!p) return;
+  /* Not masked: the -1 of a failed fcntl has the FD_CLOEXEC bit set too. */
+  KT_CHECK_EQ(fcntl(fileno(p), F_GETFD), FD_CLOEXEC);
   pclose(p);
   /* A stream that popen did not make has no child to wait for. */
   FILE *f = fopen("/dev/null", "r");
+  KT_CHECK(f != NULL);
+  if (!f) return;
   errno = 0;
   KT_CHECK_EQ(pclose(f), -1);
   KT_CHECK_EQ(errno, ECHILD);
